When a start clears up after recovery writes whose run ended, it can drop a write's mark while a whole recovery of that write is still unlisted. This happens when a folder does not answer or is skipped, when a temporary file is left as it is, and when a recovery in place cannot be listed. The debug file may even promise a later start, yet the mark that would lead there is gone, so the user may never be offered that work. Such a mark should stay until a recovery of that write is listed.

The mark of a recovery write is how a later start learns which folders and places an ended run was writing to. A start looks in the folders that marks name and in the program's own folders. Once the mark is gone, nothing leads back to a recovery beside a document in some other folder. Removing the mark is therefore a statement that the write is settled, and the present code makes that statement too early.

The closing loop of `RemoveLeftoversOfCutWrites` has one exception: a mark stays when `notKnown` contains its writer, that is, when a temporary file could not be judged. Every other write in `writes` loses its mark. That is right when everything was listed or cleared away, but several branches before the loop deliberately leave something behind without telling the loop.

The plainest case is a folder whose look does not answer. The code sets `givenUp`, writes that what is there "is left for a later start", and goes on to the next folder. Nothing about the writes with a place in that folder is recorded, so the closing loop removes their marks and the promise in the debug file is not kept.

Take a mark of writer `4711@0a1b2c3d` with the place `/srv/share/slope.recovery.preinput-kliven`, and suppose the share falls silent when its folder is looked into. Today `notKnown` is empty, `contains` gives false, and the mark is removed. With the new code, the parent of that place equals `/srv/share`, so the write's `unlisted` becomes true. Nothing of the write is listed, so `listedOne` is false and the mark stays. The next start can then look at the share again.

The second of the two looks makes this worse than an untouched file. `PlaceLeftoversAtTheStart` may already have renamed a whole recovery when the wait ends, and its results must not be read then, because its thread may still be writing them. So I cannot ask `found` which files were reached. I decide from the places of the writes instead, which the waiting thread owns. This may keep a mark that turns out to be unnecessary, but that costs only one more look.

The skip at the top of the folder loop has the same gap. A folder in `silentFolders` that is not the program's own is passed over, and it got there because another mark's look did not answer. If one mark names a dead share and `/home/u/work`, and a second mark names only `/home/u/work`, that folder is skipped for both, while the second mark is still removed. I call the same small lambda, `leaveForLater`, in that branch and in the silent one.

Two more cases arise in looks that do answer. When `PutInPlace` finds no name, the whole temporary file is left as it is. When the file's identity has changed since it was read, it is also left alone. I collect the writers of both in `leftThere`. For the changed file I do so only if the name can still be looked at, because a file that is gone leaves nothing to come back for.

The last case is a recovery that is in place but that `ListAsNoted` could not list. It arises in `ListPutInPlace`, where the debug line says it "could not be listed", and in the function that handles what a mark's own write put in place. Suppose `slope.recovery.preinput-kliven` stands beside the document while no store takes the listing: today the file stays and its mark goes. With the new code `unlisted` is true, so the next start finds the file through the mark and can try the listing again.

I considered adding these writers to `notKnown`, since that set already protects marks. However, it means that a file could not be judged, and it keeps the mark whatever else was listed. The new cases need a weaker rule, so I put a flag on `s_EndedWrite` and leave the handling of `notKnown` as it is.

The weaker rule matters because a mark kept too long is not harmless. If the write's recovery in one folder was listed and the user has since dealt with it, a surviving mark could probably lead a later start to list the same file again. One ending writes one text to each place it tries, so a listed recovery already holds the user's work. The mark therefore goes when `listedItsFile` is set, or when `listedCopies` holds an entry with the same writer and document. Today's result is unchanged there.

I do not set `listedItsFile` when a copy is listed during the folder loop, although that would shorten the final condition. That flag makes a look treat the write's remaining temporary files as mere leftovers, so it would change what happens in the folders still to come. Comparing against `listedCopies` at the very end affects only the mark.

`NoteUnlisted` matches by writer, as `notKnown` does. If one process left two numbered marks, both may be flagged, but each is still checked for its own listed recovery before it is kept. A temporary file without any mark simply matches no write or flags a mark for one more start. The flags are changed only in the waiting thread. The look's thread works on its own copy of `writes` and touches only `found`, so there is no new sharing between threads.

Nothing changes for callers in the signature of `RemoveLeftoversOfCutWrites`, and the debug texts stay as they are. What can be noticed is that a mark file survives in the listed situations, and that a start which keeps failing to place or list a recovery tries again each time. I accept that repetition, since giving up after the first failure is exactly what can lose the work.

Tests should pin down the mark after each outcome: it stays after a silent folder, after a folder skipped because of another mark, after a whole file that no name would take, and after a failed listing. A second start with the obstacle removed should list the recovery and then remove the mark. A counterpart should list one copy while another folder stays silent and expect the mark to be gone, so that the rule does not grow into keeping every mark.

@@ -191,6 +191,9 @@
     fs::path document;
     FileIdentity documentState;
     bool listedItsFile = false;
+    // Whether it may have left a whole recovery that this start did not list: its mark then
+    // stays, to bring a later start back to it, unless another of its recoveries is listed.
+    bool unlisted = false;
 };
 
 // Puts a whole recovery left under its temporary name in place, under place or the first of its
@@ -254,6 +257,9 @@
 struct s_FolderLook {
     std::vector<s_Ending> endings;
     std::vector<s_PutInPlace> placed;
+    // The writers of temporary files left as they are, for a later start: whole ones that no
+    // name would take, and ones that changed since they were read.
+    std::vector<std::string> leftThere;
     std::atomic<bool> givenUp{false};
 };
 
@@ -340,13 +346,18 @@
 // problem is put in place under its recovery name, to be listed (found.placed), so that the start
 // offers it, unless it is a copy of a recovery of its write listed already; one cut short goes,
 // and so does such a copy; one not known stays. One that is no longer the file found is left as
-// it is. Only file work, as FindLeftoversAtTheStart.
+// it is, and so is a whole one that no name would take (found.leftThere notes their writers).
+// Only file work, as FindLeftoversAtTheStart.
 void PlaceLeftoversAtTheStart(s_FolderLook& found) {
     for (const s_Ending& ending : found.endings) {
         if (found.givenUp.load()) return;
-        if (ending.leftover == e_Leftover::NotKnown || !ending.found.known ||
-            IdentityOfName(ending.file, e_Links::Name) != ending.found)
-            continue;
+        if (ending.leftover == e_Leftover::NotKnown) continue;
+        const FileIdentity now = IdentityOfName(ending.file, e_Links::Name);
+        if (!ending.found.known || now != ending.found) {
+            // What is still under the name is a later start's to judge.
+            if (now.known) found.leftThere.push_back(ending.writer);
+            continue;
+        }
         std::error_code ec;
         if (ending.leftover == e_Leftover::Cut) {
             fs::remove(ending.file, ec);
@@ -372,6 +383,7 @@
             Debug("The temporary recovery file " + ending.file.string() +
                   " holds a whole problem, left by a write whose run ended before it put it in "
                   "place, but no name beside it would take it; it is left as it is.");
+            found.leftThere.push_back(ending.writer);
             continue;
         }
         if (struct stat st{}; ::lstat(recovery.file.c_str(), &st) == 0) {
@@ -383,10 +395,19 @@
     }
 }
 
+// Notes that the writes of writer may have left a whole recovery that this start did not list.
+void NoteUnlisted(std::vector<s_EndedWrite>& writes, const std::string& writer) {
+    for (s_EndedWrite& ended : writes)
+        if (ended.writer == writer) ended.unlisted = true;
+}
+
 // Lists what a look at a folder put in place (PlaceLeftoversAtTheStart), says so, and notes in
-// listed each one listed.
-void ListPutInPlace(const std::vector<s_PutInPlace>& placed, std::vector<s_ListedCopy>& listed) {
-    for (const s_PutInPlace& put : placed) {
+// listed each one listed, and in writes those whose recovery was left where it is or could not
+// be listed.
+void ListPutInPlace(const s_FolderLook& found, std::vector<s_ListedCopy>& listed,
+                    std::vector<s_EndedWrite>& writes) {
+    for (const std::string& writer : found.leftThere) NoteUnlisted(writes, writer);
+    for (const s_PutInPlace& put : found.placed) {
         std::string tried;
         const bool isListed = ListAsNoted(put.recovery, tried);
         Debug("The temporary recovery file " + put.temporary.string() +
@@ -395,6 +416,7 @@
               (put.marked ? std::string() : " (no mark of the write names it)") +
               "; it was put in place as " + put.recovery.file.string() +
               (isListed ? " and listed" : " but could not be listed (tried " + tried + ")") + ".");
+        if (!isListed) NoteUnlisted(writes, put.writer);
         if (isListed && put.recovery.fileState.bytes)
             listed.push_back({put.writer, put.recovery.document, *put.recovery.fileState.bytes,
                               put.recovery.file});
@@ -496,6 +518,8 @@
             Debug("The recovery file " + written.file.string() +
                   ", put in place by a run that ended before it listed it, was listed.");
     }
+    // One in place that could not be listed now is a later start's to list.
+    ended.unlisted = !isListed;
     // A file the mark proves or names as its own, listed: what its write left under a
     // temporary name elsewhere (a first place given up) is a leftover.
     const std::vector<fs::path> named = MarkValues(lines, kFileKey);
@@ -615,14 +639,26 @@
     // of what it could not judge.
     std::vector<s_ListedCopy> listedCopies;
     std::set<std::string> notKnown;
+    // A folder not looked into to its end may hold a whole recovery of any write with a place
+    // there, under its temporary name or put in place just now: the look that was given up may
+    // not be asked which, so the places of the writes tell.
+    const auto leaveForLater = [&writes](const fs::path& folder) {
+        for (s_EndedWrite& ended : writes)
+            if (std::any_of(
+                    ended.places.begin(), ended.places.end(),
+                    [&folder](const fs::path& place) { return place.parent_path() == folder; }))
+                ended.unlisted = true;
+    };
     // Each folder is looked into from a thread of its own, as the marks' were; one that does not
     // answer in time is left for a later start, and said once. The program's own folders are
     // looked into even where a mark's did not answer; the other folders of such a mark wait with
-    // it.
+    // it, and so do the marks of other writes that have a place in them.
     for (const fs::path& folder : folders) {
         if (std::find(ownFolders.begin(), ownFolders.end(), folder) == ownFolders.end() &&
-            std::find(silentFolders.begin(), silentFolders.end(), folder) != silentFolders.end())
-            continue;
+            std::find(silentFolders.begin(), silentFolders.end(), folder) != silentFolders.end()) {
+            leaveForLater(folder);
+            continue;
+        }
         const auto found = std::make_shared<s_FolderLook>();
         bool answered = LookInTime([found, folder, writes, ownFolders, waitedFor] {
             FindLeftoversAtTheStart(folder, writes, ownFolders, waitedFor, *found);
@@ -632,10 +668,11 @@
             answered = LookInTime([found] { PlaceLeftoversAtTheStart(*found); });
         }
         if (answered) {
-            ListPutInPlace(found->placed, listedCopies);
+            ListPutInPlace(*found, listedCopies, writes);
             continue;
         }
         found->givenUp = true;
+        leaveForLater(folder);
         if (platform::EndingBySignal()) return;
         if (unreadableSaid.insert(folder).second)
             Debug("The folder " + folder.string() +
@@ -643,12 +680,19 @@
                   kFolderSilent + "; what is there is left for a later start.");
     }
     // The marks of the writes looked at go, but those of writes that left what could not be
-    // judged now.
-    for (const s_EndedWrite& ended : writes)
-        if (!notKnown.contains(ended.writer)) {
-            std::error_code removeError;
-            fs::remove(ended.mark, removeError);
-        }
+    // judged now, and those of writes that may have left a whole recovery not listed. One ending
+    // writes one text to each place it tries: where one of its recoveries is listed, the others
+    // are not worth a mark, which could have that one offered again.
+    for (const s_EndedWrite& ended : writes) {
+        const bool listedOne =
+            ended.listedItsFile ||
+            std::any_of(listedCopies.begin(), listedCopies.end(), [&ended](const s_ListedCopy& c) {
+                return c.writer == ended.writer && c.document == ended.document;
+            });
+        if (notKnown.contains(ended.writer) || (ended.unlisted && !listedOne)) continue;
+        std::error_code removeError;
+        fs::remove(ended.mark, removeError);
+    }
 }
 
 }  // namespace app::recovery
